Only opening in the editor and cancelling have keys in the device frames window. Saving the PNG and every setting in the panel need the pointer or a walk through the focus chain, which is slow when the same framing is tried on several shots. Add keys for saving, picking a device or export size by its place in the list, flipping detection, layout, the bottom bleed and the title position, stepping through the backgrounds both ways, and reaching the title field. They should work while the title is being typed, and tool tips should name them. Holding a key must not repeat its action.

The constructor gives the window three shortcuts today: Ctrl+Return and Ctrl+Enter, which run openInEditor, and Esc, which clicks Cancel. Nothing there serves Save PNG, and panel() connects its controls to pointer-driven signals without giving any of them a key. Someone who wants to compare two devices on one shot therefore has to go back to the panel each time. The window already treats the keyboard as a proper way to finish or leave, so the gap lies in everything between those two steps.

The shortcut setup is written out by hand twice: create a QShortcut on this, set Qt::WindowShortcut, connect activated. With around twenty more keys, that pattern has to become one helper. I put the helpers in DeviceFramesViewLocal, which now holds only the using declaration for pick. The class declaration stays as it is, because none of this needs a new member: everything a key acts on is either a local of the constructor or panel(), or an existing member.

The base helper, onKey, takes an owner, a key sequence and an action. It keeps the window context, since that is what lets the present shortcuts fire while a child has the focus. It also has to deal with auto-repeat, which QShortcut enables by default. For Esc and Ctrl+Return that hardly matters, because the first activation normally closes the window. For Ctrl+S it matters a lot: FramesModel::save writes the image under a new name, so a key held a moment too long would leave several files behind. Flipping a switch on every repeat would be just as useless, so I turn auto-repeat off for all the keys.

For anything that is a button, the key should click that button. Esc already works this way with cancel, so that both ways out share one handler, and I extend the idea to save and to the rows. A FramesRow is a QAbstractButton, so click() runs whatever its clicked signal is connected to, and the key cannot drift away from what the pointer does. The alternative is to repeat the settings change in the key's action, which creates a second copy of the rule for picking a device.

The two lists suit digits. DeviceKinds and StoreSizes each offer six entries, so Ctrl with 1 to 6 picks a device and Alt with 1 to 6 picks an export size. I take the digit from the row's position in deviceRows or sizeRows, so a device inserted later shifts the keys along with what the user sees. There is no key after 9 that continues the sequence, because Qt::Key_1 plus 9 is the colon. The loop therefore stops after nine rows, and any further row simply goes without a key.

Switches and segments are different. PlusSwitchRow::setOn and PlusChoice::setSelection show a value without emitting a signal, so calling them from a shortcut would move the control and leave the settings untouched. I could emit the control's signal from outside, but that pretends the user clicked it. It is cleaner for the key to go through the change helper in panel(), which copies the settings, edits the copy and hands it to setSettings. The changed signal is connected to refresh, so the control follows the model as it does for any other change.

Detection needs a little care because its handler does two things: it stores the flag, and when the flag turns on it also sets the device to frames->detected(). That logic sits inside the lambda passed to connect. I give the lambda a name, setDetection, and use it for both the toggled signal and Ctrl+0. The key passes the negation of the current autoDevice value. With detection off and a laptop chosen on a shot detected as phone61, the key stores autoDevice as true and then device as phone61, exactly as the switch does.

Layout, bleed and title position each have two states, so one key per setting is enough: Ctrl+L, Ctrl+B and Ctrl+Shift+T. FrameLayout has only single and trio, so a conditional expression covers it. If a third layout ever arrives, this key would still alternate between trio and single, and it would need another look then.

The backgrounds are eight small swatches, and numbering them would mean a third modifier on the digits. Ctrl+Shift with a digit is a poor choice, since Shift changes the character on most layouts. Stepping feels natural for something chosen by eye, so Ctrl+G goes to the next preset and Ctrl+Shift+G to the previous one, wrapping at both ends. From gradient 7 the next step computes (7 + 1 + 8) % 8, which is 0, and from gradient 0 the previous step computes (0 - 1 + 8) % 8, which is 7. Adding the count before the remainder keeps the second case from going negative.

FrameSettings does not promise that gradient lies inside the table; it is clamped where it is used. I therefore start from GradientPreset::clamped(s.gradient).id and not from the raw number. A stored 12 is drawn as the last preset, so the next step should lead to the first one. Without clamping, (12 + 1 + 8) % 8 would give 5, a jump that makes no sense to the person watching the preview.

The title field is the one control whose key should move the focus and leave the settings alone. Ctrl+T calls setFocus on title->lineEdit() with Qt::ShortcutFocusReason, because PlusField exposes its editor and I do not want to assume that the outer widget forwards focus. That call needs the full QLineEdit type, hence the extra include. With this focus reason QLineEdit selects its text, so a new headline can be typed straight over the old one.

The choice of letters is constrained by that same field. QLineEdit claims its own editing keys before a window shortcut sees them, among them Ctrl+A, C, V, X and Z, and some platforms bind further letters to cursor movement or deletion. I stay clear of those and avoid Ctrl+E for the same reason. S, L, B, T and G with Ctrl, as well as digits with Ctrl or Alt, are not text input or editing commands there, so they reach the shortcut while the user is typing. I still have to check that the surrounding tool window does not bind one of them itself, because Qt fires neither handler normally when two shortcuts are ambiguous.

Keys nobody can discover are of little use. The Open button already carries its key in its caption, but doing that for every row would crowd the panel. Tool tips keep the captions untouched and take their text from the key sequence itself in native form, so the tip cannot disagree with the binding. The background group names both of its keys in one tip. Qt passes an unhandled tool tip event up to the parent, so a tip set on a PlusSwitchRow or PlusField should also appear over its inner widgets.

A GUI test should send keys to the window and read model().settings(). Ctrl+4 should give DeviceKind::tablet with autoDevice off, and Alt+2 should give StoreSize::appStorePhone. Two presses of Ctrl+L should return to the starting layout. Ctrl+Shift+G from gradient 0 should give 7, followed by Ctrl+G giving 0 again. One case should run with the focus in the title field and confirm that the title text stays the same, and another should send an auto-repeated key event and expect no second change. Esc and both Ctrl+Return variants need to keep their present effect on a single press, since they now go through the shared helper.

@@ -4,6 +4,7 @@
  * refresh, which reads the settings back and updates header, preview and controls. The state lives
  * in the model and the widgets mirror it. The constructor depends on its order: the model first,
  * then header, preview and panel, and refresh last, because refresh dereferences all of them.
+ * The window's keys are set up here as well; a key reaches the model the way its control does.
  */
 #include "KivPlus/Frames/DeviceFramesView.h"
 
@@ -28,6 +29,7 @@
 #include "KivPlus/Shared/PlusLang.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -35,6 +37,45 @@
 namespace DeviceFramesViewLocal {
 
 using PlusLang::pick;
+
+// Runs the action on the keys anywhere in the owner's window, also while a child such as the title
+// field has the focus. Keys held down run it once: a repeating Ctrl+S would write file after file.
+static void onKey(QWidget* owner, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Names the keys of a control in its tool tip.
+static void showKeys(QWidget* control, const QList<QKeySequence>& keys)
+{
+    control->setToolTip(
+        pick("Shortcut: ", "Phím tắt: ") + QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+static void addKey(
+    QWidget* owner, QWidget* control, const QKeySequence& keys, const std::function<void()>& action)
+{
+    onKey(owner, keys, action);
+    showKeys(control, { keys });
+}
+
+// The keys click the button, so key and pointer share one handler.
+static void addButtonKey(QWidget* owner, QAbstractButton* button, const QKeySequence& keys)
+{
+    addKey(owner, button, keys, [button] { button->click(); });
+}
+
+// The modifier with 1 clicks the first row, with 2 the second, and so on. Rows after the ninth have
+// no digit left and stay without a key.
+static void addRowKeys(QWidget* owner, const QList<FramesRow*>& rows, Qt::Modifier modifier)
+{
+    const qsizetype count = qMin<qsizetype>(rows.size(), 9);
+    for (qsizetype i = 0; i < count; ++i)
+        addButtonKey(owner, rows[i], QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + i)));
+}
 
 } // namespace DeviceFramesViewLocal
 
@@ -90,18 +131,12 @@
     PlusSplit::addBody(*column, *this, preview, 300)->setWidget(panel());
 
     // Qt treats Return on the main keys and Enter on the keypad as different keys, so each gets
-    // its own shortcut. The window context lets them fire while a child such as the title field
-    // has the focus.
+    // its own shortcut. The button names the key in its title and needs no tool tip.
     for (const QKeySequence& keys :
-        { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) }) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &DeviceFramesView::openInEditor);
-    }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    // Esc clicks the Cancel button, so both ways out share one handler.
-    connect(escape, &QShortcut::activated, cancel, &QAbstractButton::click);
+        { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) })
+        onKey(this, keys, [this] { openInEditor(); });
+    addButtonKey(this, cancel, QKeySequence(Qt::Key_Escape));
+    addButtonKey(this, save, QKeySequence(Qt::CTRL | Qt::Key_S));
 
     connect(frames, &FramesModel::changed, this, &DeviceFramesView::refresh);
     refresh();
@@ -114,9 +149,9 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(16);
-    // The controls below all write through this helper: it copies the current settings, edits the
-    // copy and hands the whole set back, so the other fields keep their values. Handlers capture
-    // it by value because they outlive this function.
+    // The controls and keys below change the settings through this helper: it copies the current
+    // settings, edits the copy and hands the whole set back, so the other fields keep their values.
+    // Handlers capture it by value because they outlive this function.
     const auto change = [this](const std::function<void(FrameSettings&)>& edit) {
         FrameSettings settings = frames->settings();
         edit(settings);
@@ -127,11 +162,13 @@
         = new PlusSwitchRow(pick("Detect from the image size", "Tự nhận theo cỡ ảnh"), true, false, box);
     // Turning detection on also sets the device to the detected one, as a second edit after the
     // flag is stored. Turning it off edits the flag alone.
-    connect(autoDevice, &PlusSwitchRow::toggled, this, [this, change](bool on) {
+    // The switch and its key share this.
+    const auto setDetection = [this, change](bool on) {
         change([on](FrameSettings& s) { s.autoDevice = on; });
         if (on)
             change([this](FrameSettings& s) { s.device = frames->detected(); });
-    });
+    };
+    connect(autoDevice, &PlusSwitchRow::toggled, this, setDetection);
     column->addWidget(autoDevice);
 
     auto* devices = new PlusGroup(pick("Device", "Thiết bị"), 4, box);
@@ -215,6 +252,39 @@
     }
     column->addWidget(sizes);
     column->addStretch(1);
+
+    // The keys come last, when the rows and controls they stand for exist.
+    addRowKeys(this, deviceRows, Qt::CTRL);
+    addRowKeys(this, sizeRows, Qt::ALT);
+    // Switches and segments stay silent when code sets them, so their keys edit the settings and
+    // refresh brings the control along.
+    addKey(this, autoDevice, QKeySequence(Qt::CTRL | Qt::Key_0),
+        [this, setDetection] { setDetection(!frames->settings().autoDevice); });
+    addKey(this, layout, QKeySequence(Qt::CTRL | Qt::Key_L), [change] {
+        change([](FrameSettings& s) {
+            s.layout = s.layout == FrameLayout::trio ? FrameLayout::single : FrameLayout::trio;
+        });
+    });
+    addKey(this, bleed, QKeySequence(Qt::CTRL | Qt::Key_B),
+        [change] { change([](FrameSettings& s) { s.bleed = !s.bleed; }); });
+    addKey(this, title, QKeySequence(Qt::CTRL | Qt::Key_T),
+        [this] { title->lineEdit()->setFocus(Qt::ShortcutFocusReason); });
+    addKey(this, titlePlace, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+        [change] { change([](FrameSettings& s) { s.titleOnTop = !s.titleOnTop; }); });
+
+    // Steps through the presets and wraps at both ends. A stored position outside the table counts
+    // as the preset it is clamped to.
+    const auto stepBackground = [change](int by) {
+        change([by](FrameSettings& s) {
+            const int count = static_cast<int>(GradientPreset::all().size());
+            s.gradient = (GradientPreset::clamped(s.gradient).id + by + count) % count;
+        });
+    };
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_G);
+    const QKeySequence previousKey(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+    onKey(this, nextKey, [stepBackground] { stepBackground(1); });
+    onKey(this, previousKey, [stepBackground] { stepBackground(-1); });
+    showKeys(background, { nextKey, previousKey });
     return box;
 }
 
